The decoder writes into a picture whose row length the caller chooses, but the tests only ever use rows with no spare bytes at the end. A decoder that ignored the caller's pitch would still pass. Please cover a picture with padded rows for both V1 and V4 blocks, checking that pixels land on the right rows and that the padding stays untouched.

The decoder's interface lets the caller set `_yuvFrame` and `_yuvPitch` before each decode, so the pitch is a real input. The test helper `Decoded` turns it into a constant: `decode` always assigns `kPitch` to `_yuvPitch`, the overlay is sized as `kPitch` times `kH`, and both `row` and `luma` compute their offsets from `kPitch`. That is 640 bytes for a 320-pixel UYVY row, so the end of one row touches the start of the next. If the decoder stepped by a fixed 640 bytes instead of `_yuvPitch`, this helper could not show the difference.

A test cannot work around this by setting `_yuvPitch` on `dec` itself, because `Decoded::decode` overwrites it on every call. Raising `kPitch` for the whole file would exercise padding, but it would lose the tightly packed case that the existing tests cover. I prefer to make the pitch a constructor argument that defaults to `kPitch`. A plain `Decoded d;` then keeps the same overlay size, the same fill value 0xEE and the same offsets. The pitch has to be declared before the overlay, since members are initialised in declaration order and I want the constructor's initialiser list to match it.

As an example, take the luma of pixel (0, 1). Today the helper always looks for it at byte 641. With 64 bytes of padding the pitch is 704, and the helper looks at byte 705 while handing 704 to the decoder. A decoder that kept stepping by 640 would put the start of row 1 at byte 640, which is now padding after row 0, so a check that this padding still holds 0xEE fails. That check matters because the test picture repeats one block: pixels shifted sideways by whole blocks can look correct, whereas damaged padding cannot.

The new test should code the full picture, because the last block of each row is the one next to the padding. The first strip uses 2000 V1 blocks, which is 80 across and 25 down. The second uses V4 blocks, since they lay out luma differently and the decoder probably writes them in separate code. Its 63 masks of 32 blocks give 2016 blocks, 16 more than the strip holds; the decoder's contract says that nothing is written outside the picture, so the surplus should have no effect.

For every row the test should pin down the first block, the last block and the padding. With luma values 10, 20, 30 and 40, a V1 block shows 10 and 20 on its upper two rows and 30 and 40 on its lower two. With 1, 2, 3 and 4 in every quarter, V4 rows alternate between 1, 2 and 3, 4. Zero chroma in the bitstream becomes 0x80. On the last row the padding check reads exactly to the end of the overlay, so it stays in bounds.

@@ -68,21 +68,24 @@
 
 struct Decoded {
 	std::unique_ptr<Cinepak_Decoder> dec{new Cinepak_Decoder};
-	Bytes overlay = Bytes(size_t(kPitch) * kH, 0xEE);
+	const int pitch; // bytes a row of the overlay, at least kPitch
+	Bytes overlay;
+
+	explicit Decoded(int rowBytes = kPitch) : pitch(rowBytes), overlay(size_t(rowBytes) * kH, 0xEE) {}
 
 	bool decode(const Bytes &data) {
 		dec->_yuvFrame = overlay.data();
-		dec->_yuvPitch = kPitch;
+		dec->_yuvPitch = pitch;
 		// An exact copy, so that the sanitizer sees any read past the frame.
 		std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
 		std::copy(data.begin(), data.end(), copy.get());
 		return dec->decode(copy.get(), int(data.size()));
 	}
 	Bytes row(int x, int y, int bytes = 8) const {
-		const uint8_t *p = overlay.data() + y * kPitch + 2 * x;
+		const uint8_t *p = overlay.data() + y * pitch + 2 * x;
 		return Bytes(p, p + bytes);
 	}
-	int luma(int x, int y) const { return overlay[y * kPitch + 2 * x + 1]; }
+	int luma(int x, int y) const { return overlay[y * pitch + 2 * x + 1]; }
 };
 
 TEST(CinepakDecoder, V1BlockFillsTwoByTwoSquaresWithOffsetChroma) {
@@ -134,6 +137,29 @@
 	EXPECT_EQ(e.luma(319, 99), 50);
 	EXPECT_EQ(e.luma(0, 100), 60) << "strip 1's first block, with strip 0's codebook";
 	EXPECT_EQ(e.luma(4, 100), 0xEE) << "strip 0's spare index did not spill into strip 1";
+}
+
+TEST(CinepakDecoder, RowsFollowTheCallersPitchAndLeaveThePaddingAlone) {
+	const int padding = 64;
+	Decoded d(kPitch + padding);
+	// Strip 0 is all V1 blocks, strip 1 all V4 blocks, every index 0.
+	const Bytes v1blocks(2000, 0);
+	Be v4blocks;
+	for (int m = 0; m < 63; ++m) {
+		v4blocks.u32(0xFFFFFFFF).bytes(Bytes(32 * 4, 0));
+	}
+	ASSERT_TRUE(
+		d.decode(frame(0, strip(100, {{0x2200, entry(10, 20, 30, 40, 0, 0)}, {0x3200, v1blocks}}),
+					   strip(100, {{0x2000, entry(1, 2, 3, 4, 0, 0)}, {0x3000, v4blocks.b}}))));
+	const Bytes v1rows[2] = {{0x80, 10, 0x80, 10, 0x80, 20, 0x80, 20},
+							 {0x80, 30, 0x80, 30, 0x80, 40, 0x80, 40}};
+	const Bytes v4rows[2] = {{0x80, 1, 0x80, 2, 0x80, 1, 0x80, 2}, {0x80, 3, 0x80, 4, 0x80, 3, 0x80, 4}};
+	for (int y = 0; y < kH; ++y) {
+		const Bytes &expected = y < 100 ? v1rows[y % 4 / 2] : v4rows[y % 2];
+		ASSERT_EQ(d.row(0, y), expected) << "first block, row " << y;
+		ASSERT_EQ(d.row(kW - 4, y), expected) << "last block, row " << y;
+		ASSERT_EQ(d.row(kW, y, padding), Bytes(padding, 0xEE)) << "padding of row " << y;
+	}
 }
 
 TEST(CinepakDecoder, InterMasksSkipCodeAndCarryTheKindBitIntoTheNextMask) {
